Traps cannot be sent to a manager that is reachable over IPv6. An IPv6 address given as the host is taken for a host with a port, and each destination is opened over IPv4 UDP, so a host name that has just an IPv6 address fails as well. snmp_trap should accept an IPv6 address, bare or in square brackets, with an optional port after the brackets and 162 as the default. It should also reach names that resolve to IPv6 alone. Names with an IPv4 address, and IPv4 addresses, must keep going where they go today.

The destination of a trap is decided in two statements inside the host loop of snmp_trap. The first looks for a colon anywhere in host and appends ":162" if there is none. The second puts "udp:" in front of the result. The text then goes to net-snmp as s.peername, and snmp_sess_open does the rest.

Both statements assume IPv4. The colon test treats any colon as the start of a port, but an IPv6 address is full of colons. The fixed "udp:" prefix selects net-snmp's UDP over IPv4 transport, whatever the host turns out to be. Correcting just one of the two would not help, because a well-formed IPv6 peer still fails on the IPv4 transport, and the IPv6 transport still needs to know where the address ends and the port begins.

Take the host "::1". The present lines find a colon, add no port and produce "udp:::1", which is neither a usable IPv4 peer nor one that carries port 162. With brackets and a port, "[::1]:1162" becomes "udp:[::1]:1162", which has the right shape but the wrong transport. I want these to become "udp6:[::1]:162" and "udp6:[::1]:1162". The address always goes to the library in brackets, so the port stays unambiguous.

I split the work into small steps in the unnamed namespace. is_ipv6 decides whether a text is an IPv6 address, split_destination separates the name from the port, and peer_name chooses the transport and writes the final text. Counting colons would be shorter, but it would also accept malformed text. inet_pton gives a definite answer and is already used here for the agent address.

The order of the checks matters. A text that is a complete IPv6 address is recognised before any splitting, so all its colons belong to the address and the port stays "162". This means that "::1:1162" is read as an address whose last group is 1162, not as "::1" with a port. That text is truly ambiguous, and square brackets are the usual way to resolve it, so a caller who wants another port has to write them. For any other text the last colon starts the port, unless the text ends in "]".

A link-local address needs a zone, as in "%eth0", before the system knows which interface to use. inet_pton rejects the zone, so is_ipv6 checks just the part before the percent sign, while the name keeps the zone for the library. I expect net-snmp to take a zone inside the brackets, but this should be confirmed against the library version that the program is built with.

Names need a separate decision, because a name does not show which family it has. peer_name first asks for an IPv4 address, and if there is one, the peer stays "udp:" followed by the name and port. Only when that lookup yields nothing does it ask for an IPv6 address, and then it uses the numeric result. Preferring IPv6 whenever it exists would be another option, but it would silently move traps for dual-stack managers to a transport on which they may not be listening.

For the inputs that work today, the resulting text is the same. "127.0.0.1:1162" is split into "127.0.0.1" and "1162", the IPv4 lookup succeeds, and the peer is "udp:127.0.0.1:1162", just as the present lines produce. A plain name with an IPv4 address still gets "udp:", the name and ":162". If neither lookup succeeds, the IPv4 form is passed on as well, so an unknown host still ends in the existing "cannot reach" message, which prints the caller's own text.

The price is an extra lookup for each name, since the library resolves the name again when it opens the session. I accept this, because a trap run serves few hosts and a numeric IPv4 address needs no name server. One consequence is that a name with both families goes over IPv6 if its IPv4 lookup fails for a passing reason. In that case the IPv4 session would probably have failed too, so trying the other family is no loss.

kx_own_address already contains a lookup of the kind I need, fixed to AF_INET and to sockaddr_in. Rather than write a second one beside it, I move the lookup into first_address, which takes the family as an argument. getnameinfo with NI_NUMERICHOST replaces the cast and inet_ntop, since it handles both families and keeps the zone of a link-local address. For IPv4 it gives the same dotted text. kx_own_address still takes the first IPv4 address, and it still falls back to "127.0.0.1" when it gets none.

The agent address in the trap does not follow the destination. The SNMPv1 trap PDU has a four-byte field for it, so an IPv6 address cannot go there, and this machine's IPv4 address is still the best value for an IPv6 manager. I say so in a comment beside the call, because otherwise someone may take the remaining AF_INET for an oversight. The interface of snmp_trap does not change either. The command line replaces "localhost", with or without a port, by this machine's own address before it calls snmp_trap, so that form stays on IPv4.

A build of net-snmp without its IPv6 transport will most likely fail to open a "udp6:" peer. snmp_sess_open then returns null, the host is reported as unreachable, rc becomes -1 and the loop goes on to the next host. This is the handling that any unreachable destination already gets, so no separate check for the transport is needed.

A test should bind a UDP socket to "::1" on a free port, send to "[::1]:" plus that port and check that a trap arrives, skipping the case where the machine has no IPv6 loopback. The same test with 127.0.0.1 pins down that IPv4 delivery is unchanged, and a list holding both destinations shows that the two transports work in one call. The bare form always uses port 162, which normally needs privileges to bind, so its parsing is harder to check from outside. A name with just an IPv6 address depends on the resolver setup of the test machine, and I would check that case by hand.

@@ -2,10 +2,13 @@
  * Builds and sends SNMPv1 trap PDUs with net-snmp. snmp_trap resolves the bound variable once,
  * parses the enterprise identifier and takes this machine's address as the agent address. It then
  * opens one session per host, sends one trap carrying the message as an octet string, and closes
- * the session.
+ * the session. A host is reached over IPv4 where it has an IPv4 address, and over IPv6 when it is
+ * given as an IPv6 address or its name has no other kind.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <net-snmp/net-snmp-config.h>
@@ -21,26 +24,87 @@
 
 const char *const kx_trap_enterprise = ".1.3.6.1.4.1.32473.1";
 
+namespace {
+
+// The first address of the family (AF_INET or AF_INET6) that the name resolves to, as text; empty
+// if there is none. The text of a link-local IPv6 address keeps its zone.
+std::string first_address(const std::string &name, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  addrinfo *res = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return "";
+  char buf[NI_MAXHOST] = {};
+  const int rc = getnameinfo(res->ai_addr, res->ai_addrlen, buf, sizeof buf, nullptr, 0,
+                             NI_NUMERICHOST);
+  freeaddrinfo(res);
+  return rc == 0 ? buf : "";
+}
+
+} // namespace
+
 // Uses the first IPv4 address the host name resolves to; if getting the name or resolving it
 // fails, the loopback address is returned.
 std::string kx_own_address() {
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) == 0) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo *res = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &res) == 0 && res) {
-      char buf[INET_ADDRSTRLEN] = {};
-      const auto *sin = reinterpret_cast<const sockaddr_in *>(res->ai_addr);
-      inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf);
-      freeaddrinfo(res);
-      return buf;
-    }
+    const std::string own = first_address(name, AF_INET);
+    if (!own.empty()) return own;
   }
   return "127.0.0.1";
 }
 
 namespace {
+
+// A trap destination, split from the text that names it.
+struct Destination {
+  std::string name;         // host name or address; an IPv6 address has no brackets here
+  std::string port = "162";
+  bool ipv6 = false;        // name is an IPv6 address
+};
+
+// True for an IPv6 address, which a zone ("%eth0") may follow.
+bool is_ipv6(const std::string &text) {
+  in6_addr addr{};
+  return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &addr) == 1;
+}
+
+// Splits "host", "host:port", "addr6", "[addr6]" and "[addr6]:port".
+Destination split_destination(const std::string &text) {
+  Destination d;
+  d.name = text;
+  // In an IPv6 address without brackets every colon belongs to the address.
+  d.ipv6 = is_ipv6(text);
+  if (d.ipv6) return d;
+  // The last colon starts the port, but not in "[addr6]".
+  const size_t colon = text.rfind(':');
+  if (colon != std::string::npos && text.back() != ']') {
+    d.name = text.substr(0, colon);
+    d.port = text.substr(colon + 1);
+  }
+  if (d.name.size() > 2 && d.name.front() == '[' && d.name.back() == ']') {
+    const std::string inner = d.name.substr(1, d.name.size() - 2);
+    if (is_ipv6(inner)) {
+      d.name = inner;
+      d.ipv6 = true;
+    }
+  }
+  return d;
+}
+
+// The net-snmp peer name of a host: transport, address and port. A name goes over IPv6 only when
+// it has no IPv4 address.
+std::string peer_name(const std::string &host) {
+  Destination d = split_destination(host);
+  if (!d.ipv6 && first_address(d.name, AF_INET).empty()) {
+    const std::string addr = first_address(d.name, AF_INET6);
+    if (!addr.empty()) {
+      d.name = addr;
+      d.ipv6 = true;
+    }
+  }
+  if (d.ipv6) return "udp6:[" + d.name + "]:" + d.port;
+  return "udp:" + d.name + ":" + d.port;
+}
 
 // The variable as numbers: numeric, or a name looked up in mib.txt.
 bool resolve(const std::string &var, std::vector<oid> &out) {
@@ -79,6 +143,7 @@
     error(0, 0, "snmp_trap: can't find enterprise name in mib");
     return -1;
   }
+  // An SNMPv1 trap has room for an IPv4 agent address only, so IPv6 hosts get this one too.
   const std::string own = kx_own_address();
   in_addr agent{};
   inet_pton(AF_INET, own.c_str(), &agent);
@@ -87,10 +152,8 @@
     netsnmp_session s;
     snmp_sess_init(&s);
     s.version = SNMP_VERSION_1;
-    // A host without ':' gets port 162, and the "udp:" prefix sets the transport. peer_buf is a
-    // writable, terminated copy that stays alive until the session is closed.
-    std::string peer = host.find(':') == std::string::npos ? host + ":162" : host;
-    peer = "udp:" + peer;
+    // peer_buf is a writable, terminated copy that stays alive until the session is closed.
+    const std::string peer = peer_name(host);
     std::vector<char> peer_buf(peer.begin(), peer.end());
     peer_buf.push_back('\0');
     s.peername = peer_buf.data();
